The emitter shapes spell out the same particle arithmetic several times. Disc and rectangle each have their own version of the velocity spread calculation, and sphere, mesh and point each repeat the step that scales a direction and adds the emitter's own velocity. The mesh and point draws also bury their sampling rules inside long bodies. A correction to one copy can therefore miss the others. Please restructure these draws so that each of these rules is stated once and every shape's draw reads as a short sequence of steps. Particles must stay exactly as they are for a given generator state.

The shapes in this code all end the same way: they take a speed, turn it into a velocity and add the emitter's own velocity. The code for that ending exists in several forms. The disc writes the spread calculation out component by component inside `draw`. The rectangle gets the same result from `normalVelocity` followed by `sidewaysVelocity`, two functions that loop over arrays. Sphere, mesh and point each carry their own copy of the loop that computes `d[e] * s + m_velocity[e]`.

The two flat versions really are one formula. The disc computes `along` as `s * m_cosSpread`, multiplies it by the normal, adds the emitter velocity and rounds to float. `normalVelocity` evaluates `s * cosSpread * n[e] + base[e]`, which groups the same way. The sideways part is `s * sin * ex` times the first axis and `s * sin * ey` times the second, and in both versions each product is rounded to float before it is added. Nothing but their layout separates them, so keeping both only creates a chance that they drift apart.

The array version also has an ordering trap, which its own comment admits: `sidewaysVelocity` adds to `v`, so `normalVelocity` has to have written it first. A single function that computes the whole velocity and stores it at the end has no such precondition. I therefore keep the disc's form, with three local floats. The comment just above the disc's position lines gives the reason for working that way: small arrays cost store-forwarding stalls.

That function needs the normal, the two in-plane axes, the spread with its sine and cosine, and the emitter velocity. Together with the generator, the speed and the output, that makes a long parameter list in which three `const double*` arguments could easily be swapped. I group the emitter's values in a small local struct, `FlatSurface`, which holds pointers to the arrays and copies nothing but three doubles. Both flat emitters fill it in the same field order and call `flatVelocity`. A common base class for the two would be the other option, but it would change the class declarations for what is only a matter of local arithmetic.

The draws must keep their number and order, because the same generator feeds every later particle. For the disc and the rectangle, the position draws come first, then the speed, then a disc draw only when the spread is above zero. Passing `drawSpeed()` as an argument to `flatVelocity` keeps this order, since the argument is evaluated before the function body makes its disc draw. The test on the spread stays a strict `> 0.0`, so a zero spread still takes no extra draw.

As an example, take a speed of 10, a spread of pi/6, normal (0, 0, 1), in-plane axes (1, 0, 0) and (0, 1, 0), an emitter at rest and a disc draw of (0.5, 0). The present disc code gives an along part of about 8.66 and a first side part of 10 times 0.5 times 0.5, which is 2.5. The velocity is (2.5, 0, 8.66). The rectangle's pair of functions gives the same three values, and `flatVelocity` gives them for both shapes.

I leave the two position formulas apart. The disc adds the emitter position to the first axis term in double precision, rounds, and then adds the rounded second term. The rectangle sums both axis terms in double, rounds, and then adds the float position. The results can differ in the last bit, so merging them would move particles slightly for one of the shapes. That is exactly what this work must not do.

For the directed shapes, one observation makes the shared step more useful. The sphere's position is `d[e] * m_radius + m_position[e]`, and the point emitter's position outside its radius is `g[e] * m_radius + m_position[e]`. Both have the same form as the velocities: a base plus a length times a direction, rounded once at the end. One function, `offsetAlong`, therefore serves five sites. The sphere and the point hold their directions in floats while the mesh holds doubles, so I make it a template on the element type. Converting the mesh direction to float first would be simpler but would change its results.

The mesh draw hides a sampling rule that deserves a name of its own. It draws a direction, mirrors it to the normal's side when the dot product is negative, and then repeatedly adds the normal and renormalises until the cosine reaches `m_cosSpread`. I move this into `directionInCone` with the operations in the same order, including the limit of `kMaxConePasses` and the fallback to (1, 0, 0) for a sum of length zero. The draw itself still decides whether to call it, so without a spread the particle keeps leaving along the triangle's normal.

The cone rule is easy to check by hand. With a spread of 15 degrees, a direction 80 degrees from the normal becomes 40, then 20, then 10 degrees, and the loop stops because the cosine of 10 degrees is no longer below that of 15. The present loop and the moved one take the same three passes. A cosine of zero or less never enters the loop once the direction is mirrored, because `k` is then not negative.

Choosing the triangle is a rule of its own too, and its edge case is the one worth protecting. The uniform draw includes 1, so with 12 triangles a draw of exactly 1 gives index 12, which the present code brings back to 11. `entryForDraw` returns 11 for the same input, and a draw of 0.5 returns 6 as before. I keep the guard for a negative index as well: it costs almost nothing, and dropping it would be a separate decision.

The point emitter's rejection loop becomes `gaussianBeyondUnit`. It draws three normal deviates, rounds each to float and repeats while the squared length, computed in double, is below 1. The rounding must stay inside the loop, before the comparison, because testing the unrounded values could accept or reject a different triple at the boundary. The triple (0.5, 0.5, 0.5) sums to 0.75 and is drawn again. The branch for a radius of zero, which copies the emitter position, is unaffected.

All of these functions stay local to this source file and take what they need as arguments. They cannot read the emitters' protected members, so `drawSpeed`, `uniform` and `randomUnitDirection` remain calls in the member functions, where the order of the draws can be read from top to bottom. No public name, default or signature changes. I also extend the opening comment so that a reader knows where the shared steps are.

A test should pin down exact equality rather than closeness. For the disc, rectangle, sphere and point, it can seed the emitter's generator, emit a few hundred particles with and without a spread, and compare the floats with values recorded beforehand. The mesh needs more care: the declaration of `generateDirection` says that it uses the quick generator, which is process-wide and never re-seeded, so exact values there depend on what ran earlier. For the mesh, checking that the angle to the triangle normal stays within the spread is the sturdier test, along with an exact comparison when the spread is zero.

@@ -4,8 +4,9 @@
  * draws, which add the emitter's own position and velocity; moving the result with a followed
  * transform or a parent is left to the base. The flat shapes keep a normal, two axes in their
  * plane and the sine and cosine of the spread ready between draws, while the mesh takes its normal
- * from the chosen triangle. Changing the number or order of random draws changes the particles
- * that a given generator state yields.
+ * from the chosen triangle. The sampling rules and the arithmetic that the shapes share are local
+ * functions ahead of the emitters; each emitter's draw puts them in sequence. Changing the number
+ * or order of random draws changes the particles that a given generator state yields.
  */
 #include "Ky/particles/KyPsEmitterShapes.h"
 
@@ -55,16 +56,51 @@
   y = std::copysign(b, signY);
 }
 
-// Along the normal at s cos(spread), plus the emitter velocity.
-void normalVelocity(double s, double cosSpread, const double* n, const float* base, float* v) {
-  for (int e = 0; e < 3; ++e) v[e] = static_cast<float>(s * cosSpread * n[e] + base[e]);
-}
-
-// The sideways part, at most s sin(spread), from a point (ex, ey) of the unit disc.
-void sidewaysVelocity(double s, double sinSpread, double ex, double ey, const double* e1, const double* e2, float* v) {
-  // This adds to v, so normalVelocity has to have written it first.
-  for (int e = 0; e < 3; ++e) v[e] += static_cast<float>(s * sinSpread * ex * e1[e]);
-  for (int e = 0; e < 3; ++e) v[e] += static_cast<float>(s * sinSpread * ey * e2[e]);
+// What the velocity draw of a flat emitter reads: the normal and the two in-plane axes, the spread
+// with its sine and cosine, and the emitter's own velocity. The arrays stay the emitter's.
+struct FlatSurface {
+  const double* normal;
+  const double* axis1;
+  const double* axis2;
+  double spread;
+  double sinSpread;
+  double cosSpread;
+  const float* velocity;
+};
+
+// The velocity of a particle leaving a flat emitter at speed s.
+inline void flatVelocity(KyRandomNumberGenerator& random, const FlatSurface& f, double s, float* v) {
+  // The speed splits into a fixed part along the normal and a random part across it. With s = 10
+  // and a spread of pi/6, the part along is 8.66 and the part across at most 5, so the whole lies
+  // between 8.66 and 10 before the emitter's velocity is added.
+  const double along = s * f.cosSpread;
+  // Kept in registers until the end, like the disc's position.
+  float vx = static_cast<float>(along * f.normal[0] + f.velocity[0]);
+  float vy = static_cast<float>(along * f.normal[1] + f.velocity[1]);
+  float vz = static_cast<float>(along * f.normal[2] + f.velocity[2]);
+  // Without a spread this disc draw is skipped, so switching the spread on also alters the
+  // positions of later particles.
+  if (f.spread > 0.0) {
+    double ex = 0.0;
+    double ey = 0.0;
+    discDraw(random, ex, ey);
+    const double side1 = s * f.sinSpread * ex;
+    const double side2 = s * f.sinSpread * ey;
+    vx = vx + static_cast<float>(side1 * f.axis1[0]) + static_cast<float>(side2 * f.axis2[0]);
+    vy = vy + static_cast<float>(side1 * f.axis1[1]) + static_cast<float>(side2 * f.axis2[1]);
+    vz = vz + static_cast<float>(side1 * f.axis1[2]) + static_cast<float>(side2 * f.axis2[2]);
+  }
+  v[0] = vx;
+  v[1] = vy;
+  v[2] = vz;
+}
+
+// base + length d, rounded once at the end. With a speed as the length and the emitter's velocity
+// as the base this is a velocity; with a radius and the emitter's position it is a position. The
+// element type of d is kept, as rounding a double direction first would change the result.
+template <typename Real>
+inline void offsetAlong(const Real* d, double length, const float* base, float* out) {
+  for (int e = 0; e < 3; ++e) out[e] = static_cast<float>(d[e] * length + base[e]);
 }
 
 // The flat emitters' spread: at most pi/2, its sine and cosine kept for the draws.
@@ -75,6 +111,59 @@
   sinSpread = std::sin(clamped);
   cosSpread = std::cos(clamped);
   return clamped;
+}
+
+// The entry, out of n, that a draw u in [0, 1] chooses.
+inline int entryForDraw(double u, int n) {
+  // Over all n entries: scaling by n - 1 would leave the last one out (a draw of exactly 1 aside).
+  const int t = static_cast<int>(u * n);
+  if (t < 0) return 0;
+  // A draw of exactly 1 gives t = n, one past the last entry, and is brought back to n - 1.
+  return t >= n ? n - 1 : t;
+}
+
+// A random unit direction d on the side of the unit normal N, narrowed until its cosine to N
+// reaches cosSpread.
+void directionInCone(KyRandomNumberGenerator& random, const double* N, double cosSpread, double* d) {
+  KyRandomNumberGenerator::Vector3 r;
+  random.generateDirection(r);
+  d[0] = r.x;
+  d[1] = r.y;
+  d[2] = r.z;
+  double k = ZancVec3::dot3(d, N);
+  // A direction behind the surface is mirrored through the origin, so the angle to the normal is
+  // at most a right angle before the narrowing starts.
+  if (k < 0.0) {
+    for (int e = 0; e < 3; ++e) d[e] = -d[e];
+    k = -k;
+  }
+  // Adding the unit normal to the unit direction and scaling back to length 1 halves the angle
+  // between them. For a spread of 15 degrees, a direction at 80 degrees goes to 40, 20 and then
+  // 10, where the loop stops.
+  for (int pass = 0; cosSpread > k && pass < kMaxConePasses; ++pass) {
+    const double m[3] = {d[0] + N[0], d[1] + N[1], d[2] + N[2]};
+    const double mm = ZancVec3::dot3(m, m);
+    // Guards the division below against a sum of length zero.
+    if (mm > 0.0) {
+      const double length = std::sqrt(mm);
+      for (int e = 0; e < 3; ++e) d[e] = m[e] / length;
+    } else {
+      d[0] = 1.0;
+      d[1] = 0.0;
+      d[2] = 0.0;
+    }
+    k = ZancVec3::dot3(d, N);
+  }
+}
+
+// Three normal deviates whose squared length is at least 1, with no upper limit.
+void gaussianBeyondUnit(KyRandomNumberGenerator& random, float* g) {
+  // Shorter triples are drawn again: (0.5, 0.5, 0.5) sums to 0.75 and is rejected. The test is on
+  // the rounded values, which are the ones handed out.
+  do {
+    for (int e = 0; e < 3; ++e) g[e] = static_cast<float>(random.generateGaussian(0.0, 1.0));
+  } while (static_cast<double>(g[0]) * g[0] + static_cast<double>(g[1]) * g[1] + static_cast<double>(g[2]) * g[2] <
+           1.0);
 }
 
 }  // namespace
@@ -135,32 +224,12 @@
   const float px = static_cast<float>(a * m_axis1[0] + m_position[0]) + static_cast<float>(b * m_axis2[0]);
   const float py = static_cast<float>(a * m_axis1[1] + m_position[1]) + static_cast<float>(b * m_axis2[1]);
   const float pz = static_cast<float>(a * m_axis1[2] + m_position[2]) + static_cast<float>(b * m_axis2[2]);
-  const double s = drawSpeed();
-  // The speed splits into a fixed part along the normal and a random part across it. With s = 10
-  // and a spread of pi/6, the part along is 8.66 and the part across at most 5, so the whole lies
-  // between 8.66 and 10 before the emitter's velocity is added.
-  const double along = s * m_cosSpread;
-  float vx = static_cast<float>(along * m_normal[0] + m_velocity[0]);
-  float vy = static_cast<float>(along * m_normal[1] + m_velocity[1]);
-  float vz = static_cast<float>(along * m_normal[2] + m_velocity[2]);
-  // Without a spread the second disc draw is skipped, so switching the spread on also alters the
-  // positions of later particles.
-  if (m_velocityAngularSpread > 0.0) {
-    double ex = 0.0;
-    double ey = 0.0;
-    discDraw(m_random, ex, ey);
-    const double side1 = s * m_sinSpread * ex;
-    const double side2 = s * m_sinSpread * ey;
-    vx = vx + static_cast<float>(side1 * m_axis1[0]) + static_cast<float>(side2 * m_axis2[0]);
-    vy = vy + static_cast<float>(side1 * m_axis1[1]) + static_cast<float>(side2 * m_axis2[1]);
-    vz = vz + static_cast<float>(side1 * m_axis1[2]) + static_cast<float>(side2 * m_axis2[2]);
-  }
+  const FlatSurface surface = {m_normal,    m_axis1,     m_axis2,   m_velocityAngularSpread,
+                               m_sinSpread, m_cosSpread, m_velocity};
+  flatVelocity(m_random, surface, drawSpeed(), v);
   p[0] = px;
   p[1] = py;
   p[2] = pz;
-  v[0] = vx;
-  v[1] = vy;
-  v[2] = vz;
 }
 
 // ---- rectangle
@@ -199,16 +268,11 @@
   const double a = uniform() * m_size1 - m_size1 * 0.5;
   const double b = uniform() * m_size2 - m_size2 * 0.5;
   for (int e = 0; e < 3; ++e) p[e] = static_cast<float>(b * m_axis2[e] + a * m_axis1[e]) + m_position[e];
-  const double s = drawSpeed();
-  normalVelocity(s, m_cosSpread, m_normal, m_velocity, v);
-  // As for the disc, the sideways part reuses the in-plane axes and takes draws only when there is
-  // a spread.
-  if (m_velocityAngularSpread > 0.0) {
-    double ex = 0.0;
-    double ey = 0.0;
-    discDraw(m_random, ex, ey);
-    sidewaysVelocity(s, m_sinSpread, ex, ey, m_axis1, m_axis2, v);
-  }
+  // The velocity follows the disc's rule. The position above does not share the disc's formula: it
+  // rounds at another point, and merging the two would move particles in the last bit.
+  const FlatSurface surface = {m_normal,    m_axis1,     m_axis2,   m_velocityAngularSpread,
+                               m_sinSpread, m_cosSpread, m_velocity};
+  flatVelocity(m_random, surface, drawSpeed(), v);
 }
 
 // ---- sphere
@@ -222,9 +286,8 @@
   // One direction serves both position and velocity, so a particle starts on the sphere's surface,
   // not inside it, and leaves along its radius.
   randomUnitDirection(d);
-  const double s = drawSpeed();
-  for (int e = 0; e < 3; ++e) v[e] = static_cast<float>(d[e] * s + m_velocity[e]);
-  for (int e = 0; e < 3; ++e) p[e] = static_cast<float>(d[e] * m_radius + m_position[e]);
+  offsetAlong(d, drawSpeed(), m_velocity, v);
+  offsetAlong(d, m_radius, m_position, p);
 }
 
 // ---- triangle mesh
@@ -255,10 +318,7 @@
 void KyTriangleMeshEmitter::randomPositionAndVelocity(float* p, float* v) {
   const KyTriangleMeshData* data = m_mesh->getMeshData();
   const int n = data->getTriangleCount();
-  // Over all n triangles: scaling by n - 1 would leave the last one out (a draw of exactly 1 aside).
-  int t = static_cast<int>(uniform() * n);
-  // A draw of exactly 1 gives t = n, one past the last triangle, and is brought back to n - 1.
-  if (t < 0 || t >= n) t = t < 0 ? 0 : n - 1;
+  const int t = entryForDraw(uniform(), n);
   const KyTriangleMeshData::Vec3& normal = data->getTriangleNormal(t);
   const double N[3] = {normal.x, normal.y, normal.z};
   KyTriangleMeshData::Vec3* q1 = nullptr;
@@ -273,39 +333,8 @@
 
   double d[3] = {N[0], N[1], N[2]};
   // Without a spread the particle leaves exactly along the triangle's normal.
-  if (m_velocityAngularSpread > 0.0) {
-    KyRandomNumberGenerator::Vector3 r;
-    m_random.generateDirection(r);
-    d[0] = r.x;
-    d[1] = r.y;
-    d[2] = r.z;
-    double k = ZancVec3::dot3(d, N);
-    // A direction behind the surface is mirrored through the origin, so the angle to the normal is
-    // at most a right angle before the narrowing starts.
-    if (k < 0.0) {
-      for (double& x : d) x = -x;
-      k = -k;
-    }
-    // Adding the unit normal to the unit direction and scaling back to length 1 halves the angle
-    // between them. For a spread of 15 degrees, a direction at 80 degrees goes to 40, 20 and then
-    // 10, where the loop stops.
-    for (int pass = 0; m_cosSpread > k && pass < kMaxConePasses; ++pass) {
-      const double m[3] = {d[0] + N[0], d[1] + N[1], d[2] + N[2]};
-      const double mm = ZancVec3::dot3(m, m);
-      // Guards the division below against a sum of length zero.
-      if (mm > 0.0) {
-        const double inv = std::sqrt(mm);
-        for (int e = 0; e < 3; ++e) d[e] = m[e] / inv;
-      } else {
-        d[0] = 1.0;
-        d[1] = 0.0;
-        d[2] = 0.0;
-      }
-      k = ZancVec3::dot3(d, N);
-    }
-  }
-  const double s = drawSpeed();
-  for (int e = 0; e < 3; ++e) v[e] = static_cast<float>(d[e] * s + m_velocity[e]);
+  if (m_velocityAngularSpread > 0.0) directionInCone(m_random, N, m_cosSpread, d);
+  offsetAlong(d, drawSpeed(), m_velocity, v);
 }
 
 // ---- point
@@ -315,14 +344,9 @@
 void KyPointEmitter::randomPositionAndVelocity(float* p, float* v) {
   if (m_radius > 0.0) {
     float g[3];
-    // Triples with a squared length below 1 are drawn again, so particles start at m_radius or
-    // farther from the centre, with no upper limit. For example, (0.5, 0.5, 0.5) sums to 0.75 and
-    // is rejected.
-    do {
-      for (float& x : g) x = static_cast<float>(m_random.generateGaussian(0.0, 1.0));
-    } while (static_cast<double>(g[0]) * g[0] + static_cast<double>(g[1]) * g[1] + static_cast<double>(g[2]) * g[2] <
-             1.0);
-    for (int e = 0; e < 3; ++e) p[e] = static_cast<float>(g[e] * m_radius + m_position[e]);
+    // At least 1 long, so particles start at m_radius or farther from the centre.
+    gaussianBeyondUnit(m_random, g);
+    offsetAlong(g, m_radius, m_position, p);
   } else {
     for (int e = 0; e < 3; ++e) p[e] = m_position[e];
   }
@@ -331,8 +355,7 @@
   if (m_speedMean > 0.0) {
     float d[3];
     randomUnitDirection(d);
-    const double s = drawSpeed();
-    for (int e = 0; e < 3; ++e) v[e] = static_cast<float>(d[e] * s + m_velocity[e]);
+    offsetAlong(d, drawSpeed(), m_velocity, v);
   } else {
     for (int e = 0; e < 3; ++e) v[e] = m_velocity[e];
   }
